The environment tests do not check that a server chosen in one run still applies after the app is closed and started again on the same version. The same gap exists for a stored browse address and user name. Please cover both cases with a process that starts without values in memory, and include the stored browse password, so that a launch that ignores saved values is caught.

In the fixture, one app start is Helpers::upgradeCheck() followed by Helpers::updateKVTServers(). Neither call is there to empty URLManager, whose values belong to the running process. If a test chooses a server and then calls launch() again, the singleton may still hold the address that setServer put there. A check on apiserver() could then pass even if the launch read nothing from the stored defaults. A restart on an unchanged version is the most common start a user makes, so it deserves a check that cannot be satisfied by leftovers.

I add relaunch() to the fixture, which resets URLManager and then calls launch(). Putting the reset into launch() itself would be shorter, but it would change what LocalHttpBecomesHttpsAtTheNextLaunch exercises, which launches again in one process on purpose. A separate method leaves launch() as it is and lets a test say which kind of start it means. The defaults and the keychain are left alone, because they are what a real restart keeps.

The first new test chooses QA1 and relaunches. Suppose updateKVTServers() stopped reading the stored address. With launch() alone, apiserver() could still return the QA1 address from memory and the check would pass. With relaunch(), the value is empty before the launch, so value_or("") yields either an empty string or whatever fallback the launch chose, and the comparison with the QA1 address fails. I also check getServer(), which recognises the environment from the stored "APIServer", so that the saved choice and the address in memory are both pinned.

The second test stores a browse address, the user name "tester" and the password "oldpw", then relaunches. The address and the name go straight into the defaults, while the password goes through BrowsePasswordStore, since it lives in the keychain. Writing them directly keeps the test about what a launch reads, not about what setServer saves. After the relaunch, the snapshot should hold "tester" and "oldpw" instead of the built-in credentials, and the browse address of LOCAL instead of the production one. The API address should still be production's, which shows that a stored browse address does not change the other server.

Stored http addresses become https at every launch, so comparing with the raw configuration value would be wrong for an environment configured with http. I pass the expected addresses through DecodeHelper::preFixURL, which makes the same scheme change and leaves an https address as it is. The tests therefore follow the configuration whichever scheme it uses. I read the optionals with value_or(""), so a missing value appears as an ordinary mismatch and the remaining checks still run. Storing the password is an ASSERT_TRUE, because the later password check means nothing if the keychain refused it.

@@ -48,6 +48,12 @@
         Helpers::upgradeCheck();
         Helpers::updateKVTServers();
     }
+    // The app closed and started again: the new process has nothing in URLManager, while the
+    // stored defaults and the keychain are kept.
+    void relaunch() {
+        URLManager::sharedInstance().reset();
+        launch();
+    }
     UserDefaults& defaults() { return UserDefaults::standard(); }
 };
 
@@ -88,6 +94,29 @@
     EXPECT_TRUE(defaults().object("RevewPromptEligible01232014").isNil());
     EXPECT_EQ(defaults().string("version").value(), "999999");
     EXPECT_EQ(KVTEnvironment::getServerString().value(), "PROD");
+}
+
+TEST_F(EnvironmentTest, AChosenServerIsKeptWhenTheSameVersionRestarts) {
+    launch();
+    KVTEnvironment::setServer("QA1");
+    relaunch();
+    // A launch turns a stored http address into https, so the expected one gets the same fix.
+    EXPECT_EQ(URLManager::sharedInstance().apiserver().value_or(""), DecodeHelper::preFixURL(env("QA1", "api")));
+    EXPECT_EQ(KVTEnvironment::getServer(), KVTEnvironment::QA1);
+}
+
+TEST_F(EnvironmentTest, StoredBrowseAddressAndCredentialsAreUsedAfterARestart) {
+    launch();
+    defaults().set("BrowseServer", env("LOCAL", "browse"));
+    defaults().set("BrowseUserName", "tester");
+    ASSERT_TRUE(BrowsePasswordStore::store("oldpw"));
+    relaunch();
+    auto m = URLManager::sharedInstance().snapshot();
+    EXPECT_EQ(m.browseserver.value_or(""), DecodeHelper::preFixURL(env("LOCAL", "browse")));
+    EXPECT_EQ(m.browseUsername.value_or(""), "tester");
+    EXPECT_EQ(m.browsePassword.value_or(""), "oldpw");
+    // The API address was not touched and stays on production.
+    EXPECT_EQ(m.apiserver.value_or(""), DecodeHelper::preFixURL(env("PROD", "api")));
 }
 
 TEST_F(EnvironmentTest, LocalHttpBecomesHttpsAtTheNextLaunch) {
